The tests that classify real files on disk build just one PE image, a native PE32 COM server. The kinds for a native DLL without registration exports, a managed assembly and a managed COM server are never checked through a path, and neither is any PE32+ image. Please cover these four kinds in both header layouts, so that a regression on the way from path to kind shows up.

ComServerBytes is the helper here that builds an image. It fills in a default ImagePlan, sets only Exports to DllRegisterServer and DllUnregisterServer, and returns the bytes. Pe32Plus and Managed are both false by default in ImagePlan, so every file written from this helper is a native PE32 COM server. KIND_MANAGED and the PE32+ optional header therefore never come from a file that it produces. Classification over a byte buffer probably has its own tests elsewhere, but those would not exercise opening, mapping and SelectedFile::FromPath together.

I put the plan into a helper, ImageBytes, which takes the three properties that matter: the header layout, the CLR header and the registration exports. ComServerBytes becomes a call to it with false, false and true. That call sets Pe32Plus and Managed to the values they already have by default and sets the same two exports, so the existing callers of ComServerBytes get the same bytes. Adding rows to an existing table of opening outcomes would be the other way, but such a table is about handles and views. Crossing four kinds with two layouts there would hide its purpose.

The new test runs four cases for PE32 and again for PE32+, eight files in all. The expected kinds follow from the flags in pe_image.h, where a classified file carries 0, 1, 3, 4 or 6. For example, a managed image with the registration exports should give KIND_MANAGED | KIND_COM_SERVER, which is 6, while the same image without exports should give 4. With the present helper neither file can be made, because its only result is an image of kind 3. A native DLL without exports should give 1, since only a named export slot can make a file a COM server.

The kind alone does not show which header layout was read. The test therefore also opens each file as a CPeImage and compares IsPe32Plus with the layout that was asked for. Without that check, a builder that ignored the flag would let the PE32+ half of the test pass on PE32 images. IsPe32Plus is meaningful only when IsPe is true, and a nonzero kind from the same file covers that condition.

Each case gets its own TempDir, so no file is written over one from an earlier case, and the test does not depend on how Write treats an existing file. The CPeImage is declared after the TempDir in the loop body, so it is destroyed first and releases its view and handles before the folder is removed. That order matters on Windows, where a mapped file cannot be deleted. SCOPED_TRACE names both the case and the layout, so a failure points at one of the eight combinations.

@@ -20,11 +20,17 @@
 // The first size whose low 32 bits no longer describe the whole file.
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 
-std::vector<std::uint8_t> ComServerBytes() {
+// An image in the PE32 or PE32+ layout, with or without a CLR header and the registration exports
+// of a COM server.
+std::vector<std::uint8_t> ImageBytes(bool pe32Plus, bool managed, bool comServer) {
   pewriter::ImagePlan plan;
-  plan.Exports = pewriter::ExportTable::Named({"DllRegisterServer", "DllUnregisterServer"});
+  plan.Pe32Plus = pe32Plus;
+  plan.Managed = managed;
+  if (comServer) plan.Exports = pewriter::ExportTable::Named({"DllRegisterServer", "DllUnregisterServer"});
   return pewriter::BuildImage(plan).Data();
 }
+
+std::vector<std::uint8_t> ComServerBytes() { return ImageBytes(false, false, true); }
 
 TEST(MappedFile, OpeningSequenceHoldsWhatEachOutcomeNeeds) {
   TempDir dir;
@@ -147,6 +153,32 @@
   EXPECT_EQ(file.Kinds, 0u);
 }
 
+TEST(SelectedFile, ImageKindsAreFoundInBothHeaderLayouts) {
+  struct Case {
+    const char* What;
+    bool Managed;
+    bool ComServer;
+    DWORD Kinds;
+  };
+  const Case cases[] = {
+      {"native DLL", false, false, KIND_NATIVE},
+      {"native COM server", false, true, KIND_NATIVE | KIND_COM_SERVER},
+      {"managed assembly", true, false, KIND_MANAGED},
+      {"managed COM server", true, true, KIND_MANAGED | KIND_COM_SERVER},
+  };
+  for (const bool pe32Plus : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.What) + (pe32Plus ? ", PE32+" : ", PE32"));
+      TempDir dir;
+      const WString path = Wide(dir.Write("image.dll", ImageBytes(pe32Plus, c.Managed, c.ComServer)));
+      EXPECT_EQ(SelectedFile::FromPath(path).Kinds, c.Kinds);
+      // The kind does not tell the layouts apart, so the one that was read is checked as well.
+      const CPeImage opened(path.c_str());
+      EXPECT_EQ(opened.IsPe32Plus(), pe32Plus);
+    }
+  }
+}
+
 TEST(SelectedFile, PathWithSpacesAndNonAsciiLettersIsClassified) {
   TempDir dir;
   // Latin letters with accents, CJK, and a letter outside the BMP (a UTF-16 surrogate pair).
